The selection tests mostly check the copied text, but what the user sees is which characters are highlighted, and that is pinned only for single characters in the middle of a drag. A view that copies the right text and highlights the wrong letters could pass. Please check the selected state letter by letter for drags within a line, across a hard break and across a wrap, and check that letters outside a drag keep their pixels. Also cover a drag where just one end character counts, a drag that comes back before the release, and a press that must clear every mark.

The selection has two results that a user notices: the text that gets copied and the characters that are shown inverted. The tests here lean heavily on the first one. Most drags end in a comparison with `Selected()`, and the state of the chunks is looked at only now and then, for one chunk at a time.

Three places show how thin the second half is. `SelectedTextNeedsNoRepaint` selects "bcde" and then asks `IsSelected()` of "c" alone. `SelectedChunksAreInverted` reads one pixel in "d". `PressWithoutSelectableClearsTheMarks` checks `GetSelState()` of "c" after the tap. All of these chunks lie in the interior of the drag, where a mistake is least likely. Nothing in them says that "a" and "f" stay unmarked, or that "b" and "e" are marked.

`CRtfEdit::CChunk` offers two questions. `GetSelState()` gives 2 while the chunk lies in the current selection and 0 otherwise, and `IsSelected()` tells whether the chunk is taken as selected. A start character that is covered by less than half probably lies in the selection without being selected, so I want both conditions to hold before I count a chunk as highlighted.

I therefore give the `RtfSelection` fixture a small reader, `SelectedByLine()`. It walks the lines of the view, keeps text and image chunks for which both conditions hold, and returns one string for each line, empty where the line has no such chunk. Fillers and hard breaks have no text of their own to compare, so it leaves them out. The result reads much like the text the tests already expect, which makes a failure easy to understand.

I could instead write `EXPECT_TRUE(ChunkAt(0, n)->IsSelected())` for each chunk in each test. That takes many lines, and it is easy to forget the chunks that must not be selected, which is the very gap here. Comparing the whole view with an expected list covers both directions at once. I keep the reader in this file's fixture, because it serves the selection tests and the shared fixture need not grow for it.

The half coverage cases have a gap of their own. In `NeitherEnd` and `Backwards` both end characters are dropped, and in `BothEnds` and `ExactlyHalf` both count. The two ends always get the same verdict, so a view that judged one end and applied the answer to the other would pass all four cases.

Two mixed cases close that. With a start at 4 and an end at 2, "a" has 3 of its 7 pixels covered, which is half rounded down, so it counts, while "c" ends at 2 and does not. The selection is "ab". With a start at 5 and an end at 3 it is the other way round: "a" keeps 2 covered pixels and drops out, "c" counts, and the selection is "bc". Both results follow from the limits that `ExactlyHalf` and `NeitherEnd` already pin separately. Because the parameterised test also compares `SelectedByLine()` with `c.selected`, all six cases check the marks as well as the text.

I leave the name `Backwards` as it is, although that drag runs from 6 in "a" to 1 in "c" and so still moves from left to right. How the view treats a true right-to-left drag has to be checked in its own code first, and I do not want to write an expectation that I only guess.

The line change test is where the list by line pays off. Its first drag yields "bc\r\nde" and its second "aa\r\na". The string tells that a line change was crossed, but it does not tell which "a" on the wrapped line is marked, nor that the marks of the first drag are gone. The view has three lines there, so I expect "bc", "de" and an empty string after the first drag, and an empty string, "aa" and "a" after the second. If the first line kept its marks, the second comparison would fail.

A drag that overshoots and comes back is missing, and it is an ordinary gesture with a stylus. I press in "b", move to "e", move back to "c" and release there. The expected text is "bc", and "d" and "e" must answer 0 to `GetSelState()`. `DragBetween` makes a single move, so I drive `ui.Press`, `ui.Move` and `ui.Release` directly.

For the pixels I read the middle of each of the six letters before and after the drag from "b" to "e". The present lines compare only "d" with `before ^ 0x80F0u`. The new lines expect the same XOR for "b", "c", "d" and "e" and an unchanged value for "a" and "f". If the pixel is white, 0xFFFFFF, a selected letter must give 0xFF7F0F and "a" must still give 0xFFFFFF. A view that inverted the whole line passes today and fails then. I read the middle of a letter because a column on the border could belong to the neighbour's inversion.

`SelectedTextNeedsNoRepaint` gets the comparison on both sides of `ui.Paint()`. Before the paint it supports the statement in the comment that the marks are decided when the selection changes. After the paint it shows that painting leaves the marks alone. The existing check on "c" stays.

In the last test I first assert that "bcde" is marked, so that the clearing has something to clear. After the tap I go through all chunks of the line, the filler included, and expect 0 from each. That still contains the check on "c", and the comment above the test has to say "every mark" instead of naming "c" alone. I ask `GetSelState()` directly here, since `SelectedByLine()` would accept a chunk that is still in the selection but not selected.

One limit of the reader is worth knowing. Because it needs both answers, it does not complain about a chunk whose `IsSelected()` stays true after it has left the selection. Whether the view resets that flag then is something I would have to look up, and what the user sees of it is better pinned by pixels. The expectations otherwise rest on the same letters, offsets and coverage limits the tests already use, so I expect them to hold with the view as it stands.

@@ -13,6 +13,25 @@
         Make(100, 120, false, true);
         ui.Paint();
     }
+
+    // The text of the chunks marked as selected, one entry for each line of the view, empty where
+    // a line has none. A chunk must both lie in the current selection (GetSelState) and be taken
+    // as selected (IsSelected); fillers and breaks are left out.
+    std::vector<std::u16string> SelectedByLine() const {
+        std::vector<std::u16string> lines;
+        for (const auto& line : m_edit->GetLines().paragraphs) {
+            std::u16string text;
+            for (const CRtfEdit::CChunk* chunk : line.chunks) {
+                const bool hasText = chunk->GetKind() == CRtfEdit::ChunkText ||
+                                     chunk->GetKind() == CRtfEdit::ChunkImage;
+                if (hasText && chunk->GetSelState() == 2 && chunk->IsSelected()) {
+                    text += m_edit->GetChunkText(chunk).ToStdString();
+                }
+            }
+            lines.push_back(text);
+        }
+        return lines;
+    }
 };
 
 struct HalfCase {
@@ -34,13 +53,16 @@
     DragBetween(ChunkAt(0, 0), c.fromX, ChunkAt(0, 2), c.toX);
     EXPECT_EQ(2, m_edit->GetSelectionState());
     EXPECT_EQ(c.selected, Selected());
+    EXPECT_EQ((std::vector<std::u16string>{c.selected}), SelectedByLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfSelectionHalves,
                          ::testing::Values(HalfCase{"NeitherEnd", 5, 2, u"b"},
                                            HalfCase{"BothEnds", 1, 6, u"abc"},
                                            HalfCase{"Backwards", 6, 1, u"b"},
-                                           HalfCase{"ExactlyHalf", 4, 3, u"abc"}),
+                                           HalfCase{"ExactlyHalf", 4, 3, u"abc"},
+                                           HalfCase{"StartOnly", 4, 2, u"ab"},
+                                           HalfCase{"EndOnly", 5, 3, u"bc"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the start differs between the two drags. One pixel into the blank leaves it partly
@@ -68,10 +90,13 @@
     ASSERT_EQ((std::vector<std::u16string>{u"abc", u"defaaaaaaaa", u"aaxyz"}), Lines());
     DragBetween(ChunkAt(0, 1), 1, ChunkAt(1, 1), 6);
     EXPECT_EQ(u"bc\r\nde", Selected());
+    EXPECT_EQ((std::vector<std::u16string>{u"bc", u"de", u""}), SelectedByLine());
     // No line-end character lies between these two lines, only the wrap, yet the selected text
     // gets "\r\n" there too.
     DragBetween(ChunkAt(1, 9), 1, ChunkAt(2, 0), 6);
     EXPECT_EQ(u"aa\r\na", Selected());
+    // The marks of the first drag are gone from the first line and from "de".
+    EXPECT_EQ((std::vector<std::u16string>{u"", u"aa", u"a"}), SelectedByLine());
 }
 
 // The drag ends 3 pixels into a picture 20 wide, well under the half a letter needs, and still
@@ -100,21 +125,55 @@
     ui.Paint();
     DragBetween(ChunkAt(0, 1), 1, ChunkAt(0, 4), 6);
     EXPECT_EQ(u"bcde", Selected());
+    EXPECT_EQ((std::vector<std::u16string>{u"bcde"}), SelectedByLine());
     ui.Paint();
     EXPECT_TRUE(ChunkAt(0, 2)->IsSelected());
+    EXPECT_EQ((std::vector<std::u16string>{u"bcde"}), SelectedByLine());
+}
+
+// The drag reaches "e" and comes back to "c" before the release, so "d" and "e" leave the
+// selection again.
+TEST_F(RtfSelection, DraggingBackUnmarksWhatItLeaves) {
+    Append(u"abcdef");
+    ui.Paint();
+    const auto [startX, startY] = PointIn(ChunkAt(0, 1), 1);
+    const auto [farX, farY] = PointIn(ChunkAt(0, 4), 6);
+    const auto [endX, endY] = PointIn(ChunkAt(0, 2), 6);
+    ui.Press(startX, startY);
+    ui.Move(farX, farY);
+    ui.Move(endX, endY);
+    ui.Release(endX, endY);
+    EXPECT_EQ(u"bc", Selected());
+    EXPECT_EQ((std::vector<std::u16string>{u"bc"}), SelectedByLine());
+    EXPECT_EQ(0, ChunkAt(0, 3)->GetSelState());
+    EXPECT_EQ(0, ChunkAt(0, 4)->GetSelState());
 }
 
 TEST_F(RtfSelection, SelectedChunksAreInverted) {
     Append(u"abcdef");
     ui.Paint();
-    const CRtfEdit::CChunk* d = ChunkAt(0, 3);
-    const auto [x, y] = PointIn(d, d->GetWidth() / 2);
-    const uint32_t before = ui.Pixel(x, y);
+    // One pixel from the middle of each of the six letters.
+    const auto middlePixels = [this] {
+        std::vector<uint32_t> pixels;
+        for (int index = 0; index < 6; ++index) {
+            const CRtfEdit::CChunk* chunk = ChunkAt(0, index);
+            const auto [x, y] = PointIn(chunk, chunk->GetWidth() / 2);
+            pixels.push_back(ui.Pixel(x, y));
+        }
+        return pixels;
+    };
+    const std::vector<uint32_t> before = middlePixels();
     DragBetween(ChunkAt(0, 1), 1, ChunkAt(0, 4), 6);
     ui.Paint();
+    const std::vector<uint32_t> after = middlePixels();
     // Inversion is an XOR on green and blue that leaves red alone: white 0xFFFFFF would become
-    // 0xFF7F0F. The same pixel is therefore read before and after the drag.
-    EXPECT_EQ(before ^ 0x80F0u, ui.Pixel(x, y));
+    // 0xFF7F0F. The same pixels are therefore read before and after the drag; those of "a" and
+    // "f", which lie outside it, must not change.
+    for (size_t index = 0; index < before.size(); ++index) {
+        const bool dragged = index >= 1 && index <= 4;
+        EXPECT_EQ(dragged ? before[index] ^ 0x80F0u : before[index], after[index])
+            << "chunk " << index;
+    }
 }
 
 // Chunks that an anchor points at may go away; the selection goes with them.
@@ -134,16 +193,19 @@
     ui.Paint();
 }
 
-// The tap lands on "a", outside the marked "b" to "e", and must still reset the mark on "c".
+// The tap lands on "a", outside the marked "b" to "e", and must still reset every mark.
 TEST_F(RtfSelection, PressWithoutSelectableClearsTheMarks) {
     Append(u"abcdef");
     ui.Paint();
     DragBetween(ChunkAt(0, 1), 1, ChunkAt(0, 4), 6);
+    ASSERT_EQ((std::vector<std::u16string>{u"bcde"}), SelectedByLine());
     m_edit->SetSelectable(false);
     const auto [x, y] = PointIn(ChunkAt(0, 0), 1);
     ui.Tap(x, y);
     EXPECT_EQ(0, m_edit->GetSelectionState());
-    EXPECT_EQ(0, ChunkAt(0, 2)->GetSelState());
+    for (const CRtfEdit::CChunk* chunk : m_edit->GetLines().paragraphs.at(0).chunks) {
+        EXPECT_EQ(0, chunk->GetSelState()) << "chunk " << chunk->GetIndex();
+    }
 }
 
 }  // namespace
